The JSON dump of a gauge reports a handler for any mouse entry that is not a user entry and has something in its target. An entry that opens or closes an area, or has an unknown kind, can therefore look clickable although only child entries take clicks. The dump should report a handler only for child entries, so that readers can trust it when checking click areas.

In the mouse loop of `GaugeDefinitionJson`, a single boolean, `user`, decides how the `target` union is read. When `rect_flags` is `MOUSE_RECT_USER`, the code reads the tooltip. For any other kind, the expression `!user && r.target.handler != nullptr` treats the union as a click handler. The union's own description is narrower: a click entry carries a handler, a user entry carries a tooltip, and nothing is promised for the remaining kinds. `MOUSE_RECT_PARENT` and `MOUSE_RECT_END_PARENT` only open and close areas, yet the present test puts them together with `MOUSE_RECT_CHILD`.

Take a parent entry whose `target` was filled through `tooltip` with the text "Speed", an easy slip because the tooltip belongs to the area that the parent opens. Today `user` is false, the non-null pointer is read as a handler, and the entry prints `"tooltip":null,"handler":true`. With the new code it prints `"tooltip":null,"handler":false`. A child entry with a handler set prints `"tooltip":null,"handler":true` both before and after. The `kind` number is still written for each entry, so a reader can see which sort of entry the values belong to.

The smallest fix would be to compare with `MOUSE_RECT_CHILD` in the `handler` line and keep `user` for the tooltip. That works, but it leaves two separate conditions that together have to describe one union. I prefer a small helper, `MouseTargetFields`, that switches on `rect_flags` once and reads the one union member that belongs to that kind. The default case reads neither member, so a kind added to the enum later shows no handler until somebody decides what its `target` means. I also considered printing the tooltip text of a misfilled parent, but nothing in the entry says which union member was written, so reading it as text would be a guess.

The output format has to stay as it is, because `dump` prints this text and scripts probably compare it. The helper writes `tooltip` and then `handler`, in the same order and at the same place in the object, after `event`. A user entry with a null tooltip still gives `null`, and a child entry without a handler still gives `false`. The layout helpers in `gauge_types.h` set a null handler on the parent, end-parent and begin entries, so tables built with them give the same text as today. The only entries whose output changes are those that are neither child nor user and have a non-null `target`.

A test should use a hand-built table, since the layout helpers cannot produce the faulty case. It should hold a parent and an end-parent entry with a non-null `target`, a child entry with a handler, a child entry without one, and a user entry with text, followed by the end entry. The handler should be `true` only for the first child, and the tooltip should be non-null only for the user entry. An entry with an unlisted kind such as 7 and a non-null `target` is worth adding, because it now goes through the default case and reports `false`.

@@ -86,6 +86,27 @@
     }
 }
 
+void MouseTargetFields(JsonWriter& w, const MouseRect& r) {
+    // rect_flags says which member of the `target` union the entry carries; only that member is
+    // read. Both keys are written for every entry, whatever its kind.
+    const char* tooltip = nullptr;
+    bool handler        = false;
+    switch (r.rect_flags) {
+        case MOUSE_RECT_CHILD:
+            handler = r.target.handler != nullptr;
+            break;
+        case MOUSE_RECT_USER:
+            tooltip = r.target.tooltip;
+            break;
+        // Entries that open or close an area, and any other kind, take no click and carry no text,
+        // so whatever their target holds is not reported.
+        default:
+            break;
+    }
+    w.Key("tooltip").StringOrNull(tooltip);
+    w.Key("handler").Bool(handler);
+}
+
 }  // namespace
 
 std::string GaugeDefinitionJson(const GaugeDef& gauge) {
@@ -120,17 +141,13 @@
     for (size_t i = 0;
          table != nullptr && i < kMaxMouseEntries && table[i].rect_flags != MOUSE_RECT_EOL; ++i) {
         const MouseRect& r = table[i];
-        // `target` is read as a tooltip only for user rectangles and as a handler only for the
-        // others; a user rectangle's handler is written as false.
-        bool user          = r.rect_flags == MOUSE_RECT_USER;
         w.BeginObject();
         w.Key("kind").Int(r.rect_flags);
         w.Key("x").Int(r.relative_box.x).Key("y").Int(r.relative_box.y);
         w.Key("w").Int(r.relative_box.w).Key("h").Int(r.relative_box.h);
         w.Key("cursor").Int(r.cursor).Key("help").Int(r.help_id);
         w.Key("mouse_flags").Int(r.mouse_flags).Key("event").Int(r.event_id);
-        w.Key("tooltip").StringOrNull(user ? r.target.tooltip : nullptr);
-        w.Key("handler").Bool(!user && r.target.handler != nullptr);
+        MouseTargetFields(w, r);
         w.EndObject();
     }
     w.EndArray();
